The backtest command takes one betting method per run, so comparing no1 with no2 over a range means loading the same days again for each. Let --method take several different names separated by commas, judged over one load of the range. With several, each method's text block starts with a 買い目 line giving its name, and --json puts the per-method objects in a "methods" array. A single name must keep its present lines and JSON. An empty, unknown or repeated name is a usage error. Warnings may now precede the text day lines.

RunBacktest hands the whole --method text to MethodKind, and that gives a kind only for one known name. With `--method no1,no2` the lookup gets the text "no1,no2", finds nothing, and the command ends with the usage text and kExitUsage. Someone who wants to compare the two methods has to run the command twice and line up the two outputs by hand.

The cost of the second run is mostly loading, not judging. RunSeason already takes a list of SeasonMethod, loads each stored day once and runs the day pipeline for each method on that day. RunBacktest gives it a list with one entry and reads the result with `day.methods.front()`. The capability is already there, and what is missing is the reading of several names and an output that keeps the methods apart.

I keep --method as the place where the names go and separate them with commas. A new option would need the argument checking elsewhere to know about it, and that probably happens outside this code. A comma inside an option value needs nothing from there. None of the names in the usage text contains a comma, so no text that is accepted today changes its meaning.

The names are cut at commas and nowhere else. SplitCommaText exists for the stored rule-set lines and would also drop blanks and unwrap quotes, so `" no1"` would become acceptable although the exact name lookup refuses it now. A small function of its own, NamedMethods, keeps that strictness. It returns SeasonMethod values that hold the name and the kind, so I do not have to carry parallel lists of names and kinds through the command.

Empty text needs care, because an absent --method arrives as "" through `value_or("")`. The loop condition `start <= text.size()` makes it run once for empty text, so the empty name reaches MethodKind and is refused as before. The same condition catches a trailing comma: for "no1," the second round starts at 4, which equals the size, and reads an empty name. The result is a usage error and not a silent run of no1 alone.

I also refuse a repeated name. Running no1 twice gives the same figures twice, and with --write-ksr it would file the same days twice. It is almost certainly a typing mistake. Refusing it also settles the meaning of --set, because only the user method reads it and at most one user method can be in the list. The error message now says that each name is given once, and the usage line shows that the name can be followed by more.

The order of the checks stays. The options are judged first, then RequireAppFolder runs, and only then does ChosenMethod fill in each method, since it may read the rule sets from the folder. A bad name therefore still exits with kExitUsage even when the folder is missing. ChosenMethod runs once per name before the season run, so problems in the user set file are printed by that function once, at its single call for user.

The harder question is the shape of the output. At present the JSON root is an object with "method", "BetKindSuffix", "days" and "totals". A script reading `--method no1 --json` relies on that, so one name has to produce exactly this object. For several names I write the same object once per method inside an array under "methods". A reader can then handle each element with the code it already has for the single form, and the presence of "methods" tells the two forms apart.

I considered putting the methods inside each day instead, so that a date would appear only once. That would give the day entries a second layout and would split a method's days from its totals. Grouping by method makes each element equal to what a run of that method alone writes, and that is easy to explain and easy to check. The repeated dates cost little.

The text output follows the same rule. Each method gets its day lines and its totals table, and with several methods a line holding 買い目, a tab and the name stands before each block. The header line stays out for a single name, so the lines on the output stream are the same as now. For `--method no1`, NamedMethods gives one entry, `several` is false, and both the text and the JSON keep their current content and order.

To write one method after another, the walk over the days has to be separated from the printing. The first walk reports load failures and pipeline messages, adds up the totals per method and counts days with unwritten files. After that, PrintMethodText or WriteMethodJson goes through the loaded days for one method. The visible effect is in text mode: on a terminal where both streams mix, all the warnings now come before the day lines instead of between them. Each stream on its own keeps its order for a single method, and JSON mode already printed its document last.

The count of unwritten days deserves attention. The present code adds one for each day whose `hitFilesFailed` is set, and the message speaks of days. If I added one per method, a single bad day under no1 and no2 would be announced as 2 days. I therefore collect the flag over the methods of a day and add at most one, so that example gives 1. The exit code rules after the output stay the same.

With `--method no1,sp1 --json`, the present lines print the usage error and exit with 2. The new lines write a root object whose "methods" array holds an object with "method" as "no1" and then one with "sp1", each with its own suffix, days and totals. A day that fails to load is left out of the "days" array of both objects and is reported once on the error stream, because the load check happens before the loop over methods.

A test should pin that a single name gives the same text and the same JSON root keys as today, and that each element of a two-method run equals the document of that method run alone over the same days. It should check that the text form has the two 買い目 lines in the order the names were given. It should also check that "no1,", "no1,no1", "no1,xx" and an absent --method all end with kExitUsage. A last case with one unloadable day should give a single error line for that day and kExitFailure, with the output of both methods still complete.

@@ -3,10 +3,10 @@
  * other betting commands share for reading --method, --threads and day bounds and for printing
  * problems and totals. RunUserSet loads the rule sets and hands the save or delete to a
  * DaySession, whose question callback records the question and answers it with --yes. RunBacktest
- * checks every option before it touches the folder, resolves the method once, runs RunSeason with
- * that one method and then walks the days in order, summing only loaded days. It prints either
- * tab-separated lines or one JSON object built in a string, and sets the exit code only after all
- * output is written.
+ * checks every option before it touches the folder, resolves each method --method names once, runs
+ * RunSeason once with all of them and then walks the days in order, summing only loaded days. It
+ * prints method by method, either tab-separated lines or one JSON object built in a string, and
+ * sets the exit code only after all output is written.
  */
 #include "cli/BetCommands.h"
 
@@ -36,8 +36,74 @@
     "vornal-cli userset save --fields \"NAME,...\" [--yes] [--no-wait] | userset delete --name NAME [--yes] [--no-wait]";
 // Printed after the reason on every usage error of RunBacktest.
 constexpr std::string_view kBacktestUsage = "vornal-cli backtest [--from DAY] [--to DAY] --method "
-                                            "no1|no2|user|sp1|sp2|sp3 [--set NAME] [--json] [--write-ksr] "
+                                            "no1|no2|user|sp1|sp2|sp3[,...] [--set NAME] [--json] [--write-ksr] "
                                             "[--threads N]";
+
+// The methods a --method text names, cut at its commas, in the order given and with only the kind
+// set; nothing when a name is empty, unknown or given twice.
+std::optional<std::vector<SeasonMethod>> NamedMethods(const std::string& text)
+{
+    std::vector<SeasonMethod> methods;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const std::optional<BetMethodKind> kind = MethodKind(name);
+        if (!kind || std::any_of(methods.begin(), methods.end(),
+                                 [&](const SeasonMethod& earlier) { return earlier.method.kind == *kind; })) {
+            return std::nullopt;
+        }
+        methods.push_back({name, BetMethod{*kind, std::nullopt}});
+        start = end + 1;
+    }
+    return methods;
+}
+
+// The text of the run's method number `index`: the lines of each loaded day, then its totals.
+void PrintMethodText(CliContext& context, const SeasonRun& run, std::size_t index, const DayTotals& totals)
+{
+    for (const SeasonDay& day : run.days) {
+        if (!day.loaded) {
+            continue;
+        }
+        for (BetType type : kBetTypes) {
+            // hitLines is indexed by the bet type's enum value, so its order must match kBetTypes.
+            context.out << ToUtf8(BetTypeName(type)) << "\t"
+                        << ToUtf8(day.methods[index].hitLines[static_cast<std::size_t>(type)]) << "\n";
+        }
+    }
+    context.out << "合計\t買い点数\t的中点数\t買い金額\t回収金額\t回収率\n";
+    for (BetType type : kBetTypes) {
+        PrintTotalsLine(context, ToUtf8(BetTypeName(type)), totals[type]);
+    }
+}
+
+// The JSON object of `method`, number `index` of the run: its loaded days, then its totals.
+void WriteMethodJson(JsonWriter& json, const SeasonRun& run, const SeasonMethod& method, std::size_t index,
+                     const DayTotals& totals)
+{
+    json.BeginObject();
+    json.Key("method");
+    json.Utf8(method.name);
+    json.Key("BetKindSuffix");
+    json.Cp932(BetKindSuffixOf(method.method));
+    json.Key("days");
+    json.BeginArray();
+    for (const SeasonDay& day : run.days) {
+        if (!day.loaded) {
+            continue;
+        }
+        json.BeginObject();
+        json.Key("date");
+        json.Cp932(day.dayName);
+        json.Key("DayTotals");
+        WriteDayTotalsJson(json, day.methods[index].totals);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("totals");
+    WriteDayTotalsJson(json, totals);
+    json.EndObject();
+}
 
 } // namespace
 
@@ -178,14 +244,15 @@
 
 int RunBacktest(CliContext& context)
 {
-    const std::optional<BetMethodKind> kind = MethodKind(context.Option("--method").value_or(""));
+    std::optional<std::vector<SeasonMethod>> methods = NamedMethods(context.Option("--method").value_or(""));
     const std::optional<std::string> from = DayBound(context, "--from");
     const std::optional<std::string> to = DayBound(context, "--to");
     const std::optional<int> threads = ThreadCount(context);
     // Empty text from DayBound means a malformed date; absent bounds pass and leave that end of
     // the range open.
-    if (!kind || (from && from->empty()) || (to && to->empty()) || !threads) {
-        context.err << "vornal-cli: --method is required; --from and --to take a date as 2026年01月05日 or 20260105; "
+    if (!methods || (from && from->empty()) || (to && to->empty()) || !threads) {
+        context.err << "vornal-cli: --method is required, each name once; "
+                       "--from and --to take a date as 2026年01月05日 or 20260105; "
                        "--threads a count of 1 or more\n"
                     << "usage: " << kBacktestUsage << "\n";
         return kExitUsage;
@@ -195,7 +262,9 @@
     if (!context.RequireAppFolder()) {
         return kExitFailure;
     }
-    const BetMethod method = ChosenMethod(context, *kind);
+    for (SeasonMethod& named : *methods) {
+        named.method = ChosenMethod(context, named.method.kind);
+    }
 
     SeasonRunOptions options;
     options.from = from;
@@ -203,25 +272,12 @@
     options.threads = *threads;
     // Hit files are written only with --write-ksr; otherwise the run is told never to write them.
     options.hitFiles = context.Flag("--write-ksr") ? DaySession::HitFiles::Always : DaySession::HitFiles::Never;
-    // One method is run, labelled by the raw --method text, so each day's methods list below has
-    // that single entry.
-    const SeasonRun run = RunSeason(context.appDir, {SeasonMethod{*context.Option("--method"), method}}, options);
-
-    const bool asJson = context.Flag("--json");
-    std::string out;
-    // The JSON goes into `out` and is printed whole at the end, so stdout never holds a partial
-    // document.
-    JsonWriter json(out);
-    if (asJson) {
-        json.BeginObject();
-        json.Key("method");
-        json.Utf8(*context.Option("--method"));
-        json.Key("BetKindSuffix");
-        json.Cp932(BetKindSuffixOf(method));
-        json.Key("days");
-        json.BeginArray();
-    }
-    DayTotals totals;
+    // All methods share one run, so each day is loaded once; each day's methods list below is in
+    // the order of `methods`.
+    const SeasonRun run = RunSeason(context.appDir, *methods, options);
+
+    // One entry per method, in the same order.
+    std::vector<DayTotals> totals(methods->size());
     std::vector<std::string> failed;
     int unwritten = 0;
     for (const SeasonDay& day : run.days) {
@@ -232,37 +288,41 @@
             failed.push_back(day.dayName);
             continue;
         }
-        const SeasonMethodDay& judged = day.methods.front();
-        PrintProblems(context, judged.messages);
-        // Counts days, not files: a day whose hit files failed adds one.
-        unwritten += judged.hitFilesFailed ? 1 : 0;
-        totals += judged.totals;
-        if (asJson) {
+        bool hitFilesFailed = false;
+        for (std::size_t i = 0; i < methods->size(); ++i) {
+            const SeasonMethodDay& judged = day.methods[i];
+            PrintProblems(context, judged.messages);
+            hitFilesFailed = hitFilesFailed || judged.hitFilesFailed;
+            totals[i] += judged.totals;
+        }
+        // Counts days, not files or methods: a day whose hit files failed adds one.
+        unwritten += hitFilesFailed ? 1 : 0;
+    }
+    const bool several = methods->size() > 1;
+    if (context.Flag("--json")) {
+        // The JSON goes into `out` and is printed whole at the end, so stdout never holds a partial
+        // document. A single method's object is the document; several stand in a "methods" array.
+        std::string out;
+        JsonWriter json(out);
+        if (several) {
             json.BeginObject();
-            json.Key("date");
-            json.Cp932(day.dayName);
-            json.Key("DayTotals");
-            WriteDayTotalsJson(json, judged.totals);
+            json.Key("methods");
+            json.BeginArray();
+        }
+        for (std::size_t i = 0; i < methods->size(); ++i) {
+            WriteMethodJson(json, run, (*methods)[i], i, totals[i]);
+        }
+        if (several) {
+            json.EndArray();
             json.EndObject();
-            // In JSON mode the per-type text lines are skipped.
-            continue;
-        }
-        for (BetType type : kBetTypes) {
-            // hitLines is indexed by the bet type's enum value, so its order must match kBetTypes.
-            context.out << ToUtf8(BetTypeName(type)) << "\t" << ToUtf8(judged.hitLines[static_cast<std::size_t>(type)])
-                        << "\n";
-        }
-    }
-    if (asJson) {
-        json.EndArray();
-        json.Key("totals");
-        WriteDayTotalsJson(json, totals);
-        json.EndObject();
+        }
         context.out << out << "\n";
     } else {
-        context.out << "合計\t買い点数\t的中点数\t買い金額\t回収金額\t回収率\n";
-        for (BetType type : kBetTypes) {
-            PrintTotalsLine(context, ToUtf8(BetTypeName(type)), totals[type]);
+        for (std::size_t i = 0; i < methods->size(); ++i) {
+            if (several) {
+                context.out << "買い目\t" << (*methods)[i].name << "\n";
+            }
+            PrintMethodText(context, run, i, totals[i]);
         }
     }
     // The output is complete before this point; when days failed to load, this return comes first,
